The text report of a dry run borrows wording that is true only of a real backup. When videos have no original to download, it tells the user to see manual-downloads.txt, although a dry run writes no such file. When a dry run is stopped, it reports an amount saved and says that running the command again will go on, although nothing was saved and there is nothing to resume. Both texts should describe a dry run truthfully, so that nobody looks for a missing file or expects progress to be kept. The wording for real runs must stay exactly as it is.

BackupReportLines receives DryRun, but two of its texts ignore it. The manual-download line is built from Result.ManualDownloads and Folder alone, and the stopped summary is built as soon as Result.Cancelled is true, before the else-if that looks at DryRun. Both texts were evidently written with a real backup in mind. The options of a backup say that a dry run lists the account, says what would be fetched and writes nothing, so each of these texts then tells the user something false.

Take the manual-download line first. With Folder "/photos", ManualDownloads 2 and DryRun true, the present code gives "Error: 2 videos have no original to download; see /photos/manual-downloads.txt". If no real backup has run into that folder, the file does not exist. If one has, the file describes that earlier run and may not match the two videos counted now. Either way, "see" is the wrong word. With the new code the same input gives "Error: 2 videos have no original to download; a real run lists them in /photos/manual-downloads.txt".

The stopped summary has a similar fault. With PhotosSaved 30, VideosSaved 2, Unchanged 8, MetadataUpdated 0, Listed 200 and BytesSaved 0, a cancelled dry run now reads "Stopped after 40 of 200 photos (0 B saved); run the same command again to go on". The last part is the harmful one, because a dry run leaves no state behind and a second one has to begin from the start. The new text is "Stopped after 40 of 200 photos (dry run, nothing saved); run the same command again to start over". It also avoids printing BytesSaved, since the counts of a dry run say what it would do, and a non-zero value there would be announced as saved.

I considered letting DryRun take precedence over Cancelled, so that a stopped dry run would fall into the "Would save" summary. The comment above that branch rules this out deliberately: a stopped dry run is meant to report how far it got, and a partial "Would save" count would look like a full estimate. The precedence is right and only the wording is wrong, so I keep the order of the branches and make the stopped text aware of DryRun.

I also considered dropping the manual-download line from dry runs altogether. That would hide useful information, because the user wants to know before a long backup that some videos have to be fetched by hand. Keeping the line, its "Error: " prefix and its count, and changing only what it says about the file, preserves that. The path stays in the text too, since it tells the user where the list will be after a real run.

Each text now has two forms, and writing both inline would put nested conditions inside push_back calls that are already long. I therefore move each one into a small function next to Plural, in the unnamed namespace: ManualDownloadsLine and StoppedLine. Each builds the shared beginning once and then chooses the ending, so the two forms cannot drift apart in the count or the path. StoppedLine can call FormatSize although its definition comes later in the file, because the header already declares it.

For a real run the results must be identical, character for character. The window always passes false for DryRun, and the command-line tool passes its own option, so the window's texts do not change at all and the tool's change only for dry runs. The number after "Stopped after" is still the sum of PhotosSaved, VideosSaved, Unchanged and MetadataUpdated, and the path is still joined with std::filesystem.

The new manual-download ending needs a pronoun, and a single video must not be called "them". With ManualDownloads 1 the line reads "Error: 1 video has no original to download; a real run lists it in /photos/manual-downloads.txt". A count of zero never reaches the function, because the caller still checks that ManualDownloads is greater than 0. A dry run that is stopped after meeting such a video gets both new wordings, and they do not contradict each other.

The JSON output needs no change for this. It carries the dry-run flag and the stop as separate members, so a program reading it can already tell the cases apart, and it contains neither of the misleading sentences. The comment at the top of the file does need a correction, because it says that FormatSize serves the stopped summary, which from now on holds only for a real run.

Tests should pin the exact lines for a dry run with one manual download and with two, and the exact summary of a stopped dry run. For the latter a non-zero BytesSaved is the better input, since it proves that no size is printed. Beside these, the same results with DryRun false should be checked against today's strings, so that the wording of real runs is fixed as well. An existing test that expects the old text for a dry run would have to be looked for, although that is probably a rare combination.

@@ -3,7 +3,8 @@
  * lines from BackupReportLines, one JSON object from BackupReportJson, and the yes/no of
  * BackupComplete. The line builder and the JSON builder each read the result's fields on their
  * own, so a field added to one has to be added to the other by hand. FormatSize is used by both
- * the stopped and the saved summaries.
+ * the stopped and the saved summaries of a real run. A dry run writes nothing, so its lines send
+ * nobody to a file in the folder and claim no bytes as saved.
  */
 #include "BackupReport.h"
 
@@ -20,6 +21,37 @@
 // and Plural(1, ...) gives "1 photo".
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line for videos that offer no original. A real run points at the list in the folder. A dry
+// run writes no list, and one left by an earlier run may not match, so it only says where a real
+// run puts it.
+std::string ManualDownloadsLine(const TBackupResult& Result, const std::string& Folder,
+                                bool DryRun) {
+  // The manual list's path is joined with std::filesystem, so its separator matches the platform.
+  const std::string list = (std::filesystem::path(Folder) / "manual-downloads.txt").string();
+  const std::string line = "Error: " +
+                           Plural(Result.ManualDownloads, "video has", "videos have") +
+                           " no original to download; ";
+  if (DryRun) {
+    return line + "a real run lists " + (Result.ManualDownloads == 1 ? "it" : "them") + " in " +
+           list;
+  }
+  return line + "see " + list;
+}
+
+// The summary of a stopped run: how far it got and what running it again does. A real run goes on
+// from what the folder holds. A dry run keeps nothing, so it starts over, and BytesSaved is left
+// out because its counts say what would be done.
+std::string StoppedLine(const TBackupResult& Result, bool DryRun) {
+  const std::int64_t done =
+      Result.PhotosSaved + Result.VideosSaved + Result.Unchanged + Result.MetadataUpdated;
+  const std::string line = "Stopped after " + std::to_string(done) + " of " +
+                           std::to_string(Result.Listed) + " photos (";
+  if (DryRun) {
+    return line + "dry run, nothing saved); run the same command again to start over";
+  }
+  return line + FormatSize(Result.BytesSaved) + " saved); run the same command again to go on";
 }
 
 }  // namespace
@@ -54,11 +86,7 @@
     lines.push_back("Error: photo " + failure.PhotoId + ": " + failure.Message);
   }
   if (Result.ManualDownloads > 0) {
-    // The manual list's path is joined with std::filesystem, so its separator matches the
-    // platform.
-    lines.push_back("Error: " + Plural(Result.ManualDownloads, "video has", "videos have") +
-                    " no original to download; see " +
-                    (std::filesystem::path(Folder) / "manual-downloads.txt").string());
+    lines.push_back(ManualDownloadsLine(Result, Folder, DryRun));
   }
   // A negative ServiceCount means the service gave no count, and a stopped run is left out here.
   // The mismatch line therefore appears only when a count exists, differs from the listing and the
@@ -75,11 +103,7 @@
   // Exactly one summary line is written. Cancelled takes precedence over DryRun, so a stopped dry
   // run reports how far it got rather than what it would save.
   if (Result.Cancelled) {
-    lines.push_back("Stopped after " +
-                    std::to_string(Result.PhotosSaved + Result.VideosSaved + Result.Unchanged +
-                                   Result.MetadataUpdated) +
-                    " of " + std::to_string(Result.Listed) + " photos (" +
-                    FormatSize(Result.BytesSaved) + " saved); run the same command again to go on");
+    lines.push_back(StoppedLine(Result, DryRun));
   } else if (DryRun) {
     // The dry-run line reports calls spent listing and calls still to spend, in place of bytes
     // saved.
